The hierarchy tests say an assembly can be rebuilt and destroyed from anywhere, but the ways they cover are the update callback, the force callback, the gap between updates and the end of the world. A game can also do it from the callback of a walk over the bodies, either the whole world's or those in a box. There the body being visited may belong to the assembly that goes. Cover destroying and rebuilding from both walks: the kept figure's bodies are still visited, the doomed ones are not visited after the request, and they leave when the walk ends.

The comment at the top of the tests promises rebuilding and destroying an assembly "from anywhere". The values that drive the test are narrower: `Ending` lists `FromUpdateCallback`, `FromForceCallback`, `RebuildFromForceCallback`, `BetweenUpdates` and `WithWorld`. The first three run inside an update, and the last two run with nothing else in progress. None of them runs inside a walk that a caller starts over the bodies, so the promise is wider than the coverage.

That gap matters because a walk is a separate situation. The public header says that a body destroyed from a walk's callback is destroyed when the walk ends and is not visited after the request. The interface world implements this by borrowing the sub-step's deferral for the duration of the walk. A part gives up its body through the world, so destroying a whole assembly should follow the same rule, but no value of `Ending` exercises that path.

The hardest moment is when the walk is standing on a body of the assembly being destroyed. If the callback simply acted on its first call, the outcome would depend on the order in which the walk hands out bodies. It might start on a body of the kept figure, and then the doomed bodies would never be visited at all. I want the request to come from a doomed body every time, so the callback waits until it reaches one.

To recognise such a body, the test has to remember the doomed figure's bodies before anything is destroyed, because the parts themselves go with the assembly. The callbacks carry no user word, and the file already passes the world and the doomed assembly through globals. I follow that convention with `g_doomedBodies` for the four bodies and `g_visits` for the bodies handed to the callback in call order. Both are filled or cleared next to the line that sets `g_doomed`, so every parameter starts from a clean state.

Two callbacks are enough, one that destroys and one that rebuilds. Both walks take the same callback type, so I don't need a pair for each walk. The shared first step, recording the visit and asking whether the walk has reached the doomed assembly, goes into `reachedDoomed`. Clearing `g_doomed` at the request makes it happen once, because `reachedDoomed` returns false afterwards. The rebuild uses a build without parts, so the assembly survives but its old bodies still have to go.

I considered calling the existing force callbacks from the walk instead. They also apply gravity, which has no place outside a force callback. They act on whichever body comes first, too, so they would lose the certainty about where the walk stands. Separate callbacks cost a few lines and say exactly what they test.

I also considered a separate test for the walks. `AssemblyEnding` already builds a kept figure and a doomed one, and it goes on to run five updates after the ending. Adding values to `Ending` lets the walk cases use that setup and whatever the test checks after those updates. The new values go after `WithWorld` in both the enum and the list of parameters, so the existing cases keep their positions and their index-based names.

Take the whole-world walk with destruction. Before the walk the world holds eight bodies, four for each figure. When the callback meets the first doomed body it destroys the assembly, and the count must still be eight at that point, because the bodies have to stay whole while the walk is using them. The other three doomed bodies are then skipped and the four kept ones are visited. That gives five entries in `g_visits` whatever the order, and four bodies once the walk returns. Under the present lines there is no value that performs this sequence, so a walk that kept visiting doomed bodies would go unnoticed here.

The same numbers hold for the walk over a box. The figures are a few metres long and stand near y = 10, so a box from -20 to 20 on each axis takes in all eight bodies. A tighter box would turn the case into a test of the overlap query, which is not the purpose here. With a rebuild instead of a destruction the counts are again eight during the walk, five visits and four bodies afterwards, since the new build adds no parts.

The total of five visits is not enough by itself, because one kept body visited twice and another missed would still add up. I therefore also require each of the kept figure's bodies to appear exactly once in `g_visits`. Together with the total, this leaves exactly one visit for the doomed figure, namely the one that made the request.

The checks on the world come immediately after the walk and before any update. This matters because an update destroys what was deferred at the end of its own sub-step. If the walk failed to clean up behind itself, a check made only after the updates could pass anyway. The joint count belongs in the same place: the doomed figure's joints must leave together with its bodies, which leaves the three joints that link the kept figure's four parts.

The existing endings go through the same code as before, since the walk block runs only for the four new values. `BetweenUpdates` still destroys the assembly directly, and `WithWorld` still goes on to `dgWorldDestroyAllBodies`. The one comment that needs attention is the one at the top, which should now name the walks as part of "anywhere". I leave the engine alone, because its headers already document the behaviour these cases pin down. The cases should hold as it stands, though I still have to run them under the sanitizer build.

@@ -1,7 +1,8 @@
 // Body hierarchies through the public header: part inertia and placement
 // against closed forms, the update callback's order and count per sub-step,
 // a hanging chain that stays joined, and rebuilding and destroying an
-// assembly from anywhere (run under the sanitizer build).
+// assembly from anywhere, the callbacks of walks over the bodies included
+// (run under the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
 // the assembly they destroy or rebuild.
 dgWorld* g_world = nullptr;
 dgAssembly* g_doomed = nullptr;
+// The doomed assembly's bodies, taken while its parts still hold them.
+std::vector<dgBody*> g_doomedBodies;
+// Every body that a walk handed to its callback, in call order.
+std::vector<dgBody*> g_visits;
 
 // Update callback that keeps every reported part in call order, so the tests can check both the
 // count and the sequence.
@@ -305,7 +310,43 @@
     }
 }
 
-enum class Ending { FromUpdateCallback, FromForceCallback, RebuildFromForceCallback, BetweenUpdates, WithWorld };
+// Records the visit; true when the walk stands on the first of the doomed assembly's bodies, so
+// that the assembly always goes from under the very body being visited.
+bool reachedDoomed(dgBody* body) {
+    g_visits.push_back(body);
+    return g_doomed && std::find(g_doomedBodies.begin(), g_doomedBodies.end(), body) != g_doomedBodies.end();
+}
+
+void destroyAssemblyFromWalk(dgBody* body) {
+    if (reachedDoomed(body)) {
+        dgDestroyAssembly(g_world, g_doomed);
+        g_doomed = nullptr;
+        // Both figures' bodies stay in the world until the walk is over.
+        EXPECT_EQ(g_world->m_bodyCount, 8u);
+    }
+}
+
+void rebuildFromWalk(dgBody* body) {
+    if (reachedDoomed(body)) {
+        dgAssembly* assembly = g_doomed;
+        g_doomed = nullptr;
+        dgAssemblyBeginBuild(assembly);
+        dgAssemblyEndBuild(assembly);
+        EXPECT_EQ(g_world->m_bodyCount, 8u);
+    }
+}
+
+enum class Ending {
+    FromUpdateCallback,
+    FromForceCallback,
+    RebuildFromForceCallback,
+    BetweenUpdates,
+    WithWorld,
+    FromWorldWalk,
+    RebuildFromWorldWalk,
+    FromBoxWalk,
+    RebuildFromBoxWalk
+};
 
 class AssemblyEnding : public ::testing::TestWithParam<Ending> {};
 
@@ -328,9 +369,36 @@
     Figure f = buildFigure(w, force, update);
     // This is set only after both builds, because the callbacks use it the first time they run.
     g_doomed = f.assembly;
+    g_doomedBodies.clear();
+    for (dgAssemblyPart* part : f.parts) {
+        g_doomedBodies.push_back(dgAssemblyPartGetBody(part));
+    }
+    g_visits.clear();
     g_reports.clear();
     if (ending == Ending::BetweenUpdates) {
         dgDestroyAssembly(w.world, f.assembly);
+    }
+    const bool worldWalk = ending == Ending::FromWorldWalk || ending == Ending::RebuildFromWorldWalk;
+    const bool boxWalk = ending == Ending::FromBoxWalk || ending == Ending::RebuildFromBoxWalk;
+    if (worldWalk || boxWalk) {
+        const bool rebuild = ending == Ending::RebuildFromWorldWalk || ending == Ending::RebuildFromBoxWalk;
+        const dgBodyIteratorCallback visit = rebuild ? rebuildFromWalk : destroyAssemblyFromWalk;
+        if (worldWalk) {
+            dgWorldForEachBodyDo(w.world, visit);
+        } else {
+            // Wide enough to take in both figures whole.
+            const float low[3] = {-20, -20, -20};
+            const float high[3] = {20, 20, 20};
+            dgWorldForEachBodyInAABB(w.world, low, high, visit);
+        }
+        // The four kept bodies, and of the doomed ones only the body the request came from.
+        EXPECT_EQ(g_visits.size(), 5u);
+        for (dgAssemblyPart* part : keep.parts) {
+            EXPECT_EQ(std::count(g_visits.begin(), g_visits.end(), dgAssemblyPartGetBody(part)), 1);
+        }
+        // Checked before any update, whose sub-steps would destroy what the walk left behind.
+        EXPECT_EQ(w.bodies(), 4u);
+        EXPECT_EQ(w.world->m_jointCount, 3u);
     }
     if (ending == Ending::WithWorld) {
         // Destroying every body ends the test before any update runs, with both assemblies still
@@ -365,7 +433,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AssemblyEnding,
                          ::testing::Values(Ending::FromUpdateCallback, Ending::FromForceCallback,
                                            Ending::RebuildFromForceCallback, Ending::BetweenUpdates,
-                                           Ending::WithWorld));
+                                           Ending::WithWorld, Ending::FromWorldWalk,
+                                           Ending::RebuildFromWorldWalk, Ending::FromBoxWalk,
+                                           Ending::RebuildFromBoxWalk));
 
 TEST(AssemblyBuild, RefusesWhatWouldLeakOrDangle) {
     World w;
